When the library's exports differ from the expected list, the export test fails but does not say which names are at fault. It compares two whole sets of names, and googletest abbreviates long containers when it prints them, so the offending name can be absent from the output. A run in which nm prints no symbols looks like the same kind of mismatch. The failure should list the names that are missing and the names that are unexpected, with nm's type letter for the unexpected ones, and should report an empty symbol listing as such. The test must stay exactly as strict.

The test builds `expected` from `kExports` and `kCameraApi` and compares it with the result of `defined_dynamic_symbols()` in a single `EXPECT_EQ`. As a check that is sound, because set equality catches a missing function as well as an extra one. The weakness is in what a developer reads after it fails. `EXPECT_EQ` on two sets prints both containers and does not compute which elements differ.

That matters because of the size of these sets. `kExports` alone must hold 74 names, and googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A `std::set` is sorted, so the printed part is always the alphabetical beginning. If the differing name sorts later, both printed sets look identical, and the developer has to run nm by hand to find out what happened.

Take a helper function named `usb_reset` that becomes visible by accident, while all expected names are present. Today the actual set has one element more than `expected`, and the comparison fails. However, `usb_reset` sorts after every name that begins with `ls_`, so it lies beyond the 32 printed elements and the message does not contain it. With the new lines, `missing` is an empty string and its check passes, while `unexpected` holds the line `usb_reset (nm type T)`, and that text appears under "exported but not expected".

The second case is an empty result. The function returns an empty container when `popen` gives a null pipe. The same result arises when the shell starts but nm is not installed or cannot read the library, because the loop then reads no lines from the pipe. Today the failure shows an empty set against the long expected one, which reads as if the library had lost its whole interface. With the new lines the test stops at an `ASSERT_FALSE` whose message says that nm lists no defined dynamic symbols and gives the value of `ORNIS64_LIBRARY_FILE`. I use an assertion and not an expectation here, because a list of every expected name would only bury that message.

For an unexpected symbol the name alone is often not enough. The loop already parses nm's type letter, but it uses the letter only to skip type `A` and then discards it. A `T` points to a function, whereas `D` or `B` points to a variable and `W` to a weak symbol, such as an instantiated template. Each of these leads to a different remedy. I therefore let `defined_dynamic_symbols()` return a `std::map` from name to type letter. The keys are the same names that the set holds today, and they are still cut at the `@`.

One detail of the map needs a decision. Once the version suffix is cut off, two nm lines can yield the same name, for example `f@V1` and `f@@V2`. The set merges them, and `emplace` on the map does so too, keeping the letter of the first line. That is enough for a message, since the letter takes no part in the pass or fail decision. I do not turn the letter into a requirement, because the purpose here is a better report and not a new rule about symbol types.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two abbreviated sets would still come first and distract from the useful lines. `std::set_difference` is another option, but it would need both sides in the same form, and the map has pairs where `expected` has plain names. Two short loops with `count` are easier to read. One builds the report of missing names and the other the report of unexpected names, and both take the names in sorted order, so the output is stable.

Strictness stays the same. Two sets are equal exactly when neither has an element that the other lacks, and that is what the two empty reports state. The additional assertion on an empty listing cannot reject a library that passes today, because `expected` is never empty once the count of 74 is confirmed. Both reports use `EXPECT_TRUE`, so a renamed function shows up in a single run as one missing name and one unexpected name.

nm runs once and its result is stored in `symbols`, so both reports describe the same listing. The comments that speak of an empty set and of equality in both directions have to be reworded, since the code no longer works that way. The only new header is `<map>`. No separate test is needed for the reports themselves, because on a correct library both loops run over all names and must produce empty strings, which is what the test pins down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,17 +44,18 @@
 };
 // clang-format on
 
-// Names of the defined dynamic symbols of the shipping library file.
-std::set<std::string> defined_dynamic_symbols() {
+// The defined dynamic symbols of the shipping library file: each name with the type letter that nm
+// prints for it, such as T for a function or D for a variable.
+std::map<std::string, char> defined_dynamic_symbols() {
   // The dynamic symbol table is what other programs can link against; leaving out undefined
   // symbols drops the names the library itself imports.
   const std::string command = std::string("nm -D --defined-only ") + ORNIS64_LIBRARY_FILE;
   // The deleter closes the pipe on each way out of the function and is not run for a null pipe.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  // A command that cannot be started gives an empty set, which fails the comparison instead of
-  // passing unnoticed.
-  if (!pipe) return names;
+  std::map<std::string, char> symbols;
+  // A command that cannot be started gives an empty map, which the test reports as a failure of its
+  // own instead of letting it pass unnoticed.
+  if (!pipe) return symbols;
   std::array<char, 512> line{};
   while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     char type = 0;
@@ -65,10 +67,30 @@
       // Cuts off a symbol version: "name@@V" becomes "name". Without an @ the search finds nothing
       // and the whole name is kept.
       std::string n(name);
-      names.insert(n.substr(0, n.find('@')));
+      // A name that occurs in several versions is kept once, with the type of its first line.
+      symbols.emplace(n.substr(0, n.find('@')), type);
     }
   }
-  return names;
+  return symbols;
+}
+
+// The expected names that the library does not export, one per line. Empty if there are none.
+std::string missing_names(const std::set<std::string> &expected, const std::map<std::string, char> &symbols) {
+  std::string report;
+  for (const std::string &name : expected) {
+    if (symbols.count(name) == 0) report += "  " + name + "\n";
+  }
+  return report;
+}
+
+// The exported names that are not expected, one per line with their type letter, which tells a
+// stray function from a stray variable or weak symbol. Empty if there are none.
+std::string unexpected_names(const std::set<std::string> &expected, const std::map<std::string, char> &symbols) {
+  std::string report;
+  for (const auto &symbol : symbols) {
+    if (expected.count(symbol.first) == 0) report += "  " + symbol.first + " (nm type " + symbol.second + ")\n";
+  }
+  return report;
 }
 
 TEST(ExportList, ExactlyTheSeventyFourFunctionsAndTheCameraApi) {
@@ -77,9 +99,16 @@
   ASSERT_EQ(kExports.size(), 74u);
   std::set<std::string> expected = kExports;
   expected.insert(kCameraApi.begin(), kCameraApi.end());
-  // Equality works in both directions: a missing function fails, and so does a helper symbol that
-  // became visible by accident.
-  EXPECT_EQ(defined_dynamic_symbols(), expected);
+  const std::map<std::string, char> symbols = defined_dynamic_symbols();
+  // Without any symbol the listing itself went wrong, and a report of every name would hide that.
+  ASSERT_FALSE(symbols.empty()) << "nm lists no defined dynamic symbols for " << ORNIS64_LIBRARY_FILE;
+  // Both directions are checked: a missing function fails, and so does a helper symbol that became
+  // visible by accident. Comparing the sets directly would print them abbreviated, possibly without
+  // the names that differ.
+  const std::string missing = missing_names(expected, symbols);
+  const std::string unexpected = unexpected_names(expected, symbols);
+  EXPECT_TRUE(missing.empty()) << "expected but not exported:\n" << missing;
+  EXPECT_TRUE(unexpected.empty()) << "exported but not expected:\n" << unexpected;
 }
 
 }  // namespace
